When a layout gives an auto-growing text field a minimum or maximum grow limit that is out of range or contradicts its counterpart, the value is changed silently and the field just grows wrongly. Layout authors need a diagnostic naming the field's position, the property, and both values.

ReadProperties passes the four grow limits through std::clamp, and each maximum is also raised to at least its minimum. The results are safe, but nothing tells the layout author that a number was not taken as given. With min_grow_lines 10 and max_grow_lines 8, growLines silently becomes 10 and 10, so the maximum of 8 has no effect. The author sees only a field of the wrong size.

Checking the result of properties.Integer against its clamped value would be simplest, but Integer does not show whether a value was found or the fallback was used. That matters because min_grow_width falls back to the frame's width and max_grow_width to 400. A frame 500 wide with neither property set raises the fallback 400 to 500, which is no mistake in the layout. ReadInteger returns whether a value was found and leaves the variable alone otherwise, so I can preload the fallback and report found values only. Properties can also come from variables in the enclosing scope, so a shared limit may reach fields that never grow. I therefore also require kEdit_AutoGrow, which is the flag that makes these limits matter.

The four limits need the same treatment, so one local lambda reads, clamps and reports, and its bounds and fallbacks are the present ones. The message goes to std::clog, which needs only the iostream header. It identifies the field by the left and top of its frame, since a field often has no text to be recognised by. If the program has a log of its own, the message could probably move there later.

For an auto-growing field at 12, 40 with limits 10 and 8, the stored pair stays 10 and 10, and the log gains "Text field at 12, 40: max_grow_lines 8 is cut to 10". A min_grow_lines of 0 still becomes 1 and is now reported too. A test should redirect std::clog and pin down that message, then check for silence in three cases: limits within range, a fallback that is clamped, and a field without kEdit_AutoGrow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Sarnik
 {
@@ -99,13 +100,22 @@
     properties.ReadAny({"text_align_x", "text_align"}, &where);
     // Out-of-range values fall to the nearest alignment.
     align = static_cast<EAlign>(std::clamp<std::int32_t>(where, kAlign_Default, kAlign_Full));
+    // A given limit that is cut is told where the field grows; a default is cut in silence.
+    const auto limit = [&](std::string_view name, std::int32_t otherwise, std::int32_t least, std::int32_t most) {
+        std::int32_t given = otherwise;
+        const bool found = properties.ReadInteger(name, &given);
+        const std::int32_t kept = std::clamp(given, least, most);
+        if (found && kept != given && Has(kEdit_AutoGrow))
+            std::clog << "Text field at " << Frame().left << ", " << Frame().top << ": " << name << ' ' << given
+                      << " is cut to " << kept << '\n';
+        return kept;
+    };
     // Each most is at least its least, e.g. min_grow_lines 10 and max_grow_lines 8 give 10 to 10.
-    growLines[0] = std::clamp(properties.Integer("min_grow_lines", 1), 1, 1000);
-    growLines[1] = std::clamp(properties.Integer("max_grow_lines", 8), growLines[0], 1000);
+    growLines[0] = limit("min_grow_lines", 1, 1, 1000);
+    growLines[1] = limit("max_grow_lines", 8, growLines[0], 1000);
     // The least width defaults to the frame's width.
-    growWidth[0] =
-        std::clamp(properties.Integer("min_grow_width", static_cast<std::int32_t>(Frame().Width())), 1, 10000);
-    growWidth[1] = std::clamp(properties.Integer("max_grow_width", 400), growWidth[0], 10000);
+    growWidth[0] = limit("min_grow_width", static_cast<std::int32_t>(Frame().Width()), 1, 10000);
+    growWidth[1] = limit("max_grow_width", 400, growWidth[0], 10000);
     // The layout's text, localised, becomes both the value and restored.
     SetValue(Localize(Text()));
 }
